linkLostTheRate misses some failures of a link that cannot carry the chosen rate. When bytes arrive damaged, the tool can give up over an invalid packet head without the hint at serial noise, over an invalid SLIP escape, or, during a backup, over corrupt data or a digest mismatch. After the switch of rate, these four fatal errors should count as the link's failure too, so that a transfer can get its attempt at a slower rate. They should count only where the tool gives them as its reason for giving up, not where the words merely appear in its output.

linkLostTheRate answers one question: after the tool said "Changed.", did the run fail because the link could not carry the new rate? Today the answer rests entirely on showsTheChipLost, applied to the output after the switch. The phrases it knows include "Possible serial noise or corruption" and "Packet content transfer stopped", so garbled bytes are already meant to count as the link's fault. The difficulty is that the tool does not always use those phrases when bytes are damaged.

As I know the tool's messages, four fatal errors fall through. The 2.x releases report a bad first byte as "Invalid head of packet (0x46)" and stop there, while later releases add the hint at noise that is already recognised. A wrong byte after a SLIP escape gives "Invalid SLIP escape". A backup whose block comes short gives "Corrupt data, expected ...", and one whose bytes are all there but altered gives "Digest mismatch: ...". The exact wording should still be checked against the releases the program supports, because the match depends on it.

Take a failed run whose output is "Changed.", a line break, and then "A fatal error occurred: Invalid head of packet (0x46)". The text after the switch contains no phrase that showsTheChipLost looks for, so the present result is false. TransferRun.cpp tests this result together with the availability of a slower rate, so a false here probably means that the user gets the failure instead of another attempt. With the new check the result is true. If the same line continues with ": Possible serial noise or corruption.", the result is true today and stays true, because the old check still runs first.

The simplest way would be to append the four phrases to the existing list. I prefer not to, because that list is matched anywhere in the text, and words such as "Digest mismatch" could also turn up in a path or a passing remark. All four are reasons that the tool gives when it stops, and it introduces such a reason with "A fatal error occurred: " at the start of a line. So gaveUpOverDamagedBytes looks for that introduction and requires one of the phrases directly after it. The phrases already known keep their loose match, since narrowing them could turn a result that is true today into false.

Both this search and endOfRateChange need to know whether a position starts a line, meaning that it is 0 or follows a CR or LF. I move that test into startsLine and use it in both places, so that they cannot drift apart. The condition in endOfRateChange keeps its meaning, including the requirement that "Changed." is followed by a line break or the end of the text.

The new search must not stop at the first introduction it finds. If one sits in the middle of a line, or gives another reason, the loop moves on to the next. A reason at the very end of the text is safe too: slicing directly after the introduction yields at worst an empty view, and startsWith on that is simply false. The guards in linkLostTheRate stay in front of everything, so a stopped run, a successful one or one that never started still gives false, and so does a run without the switch of rate. I leave out a failed verification of written flash, because a faulty flash chip could cause that just as well as the link.

Tests should pin down each of the four reasons after "Changed.", with a failing exit status, as true. The same lines without "Changed." should give false, and so should a successful run that contains them. One more case should have "Digest mismatch" in the middle of an ordinary line, followed by a fatal error about something unrelated, and expect false. A line that ends in CR LF before the introduction is also worth a case, since the LF directly before it is what makes startsLine accept it.

@@ -24,15 +24,32 @@
     "Packet content transfer stopped",
 };
 
+// How the tool begins the line that gives its reason for giving up.
+constexpr QByteArrayView kGaveUp = "A fatal error occurred: ";
+
+// The reasons that tell of damaged bytes in other words than those above. They count only right after kGaveUp, so
+// that the same words elsewhere in the output, as in a path, are not taken for a failure.
+constexpr std::array<QByteArrayView, 4> kBytesDamaged = {
+    "Invalid head of packet", // 2.x, without the hint at noise that later releases add
+    "Invalid SLIP escape",    // a wrong byte inside a packet
+    "Corrupt data, expected", // a backup's block came short
+    "Digest mismatch",        // a backup's bytes all came, but not as the chip sent them
+};
+
 bool isLineBreak(char character) {
     return character == '\n' || character == '\r';
+}
+
+// Whether a line of `text` starts at `at`.
+bool startsLine(QByteArrayView text, qsizetype at) {
+    return at == 0 || isLineBreak(text[at - 1]);
 }
 
 // Where the line "Changed." ends in `text`; -1 without one.
 qsizetype endOfRateChange(QByteArrayView text) {
     for (qsizetype at = text.indexOf(kRateChanged); at >= 0; at = text.indexOf(kRateChanged, at + 1)) {
         const qsizetype end = at + kRateChanged.size();
-        if ((at == 0 || isLineBreak(text[at - 1])) && (end == text.size() || isLineBreak(text[end])))
+        if (startsLine(text, at) && (end == text.size() || isLineBreak(text[end])))
             return end;
     }
     return -1;
@@ -56,11 +73,24 @@
             return true;
     return false;
 }
+
+// Whether a line of `text` gives damaged bytes as the tool's reason for giving up.
+bool gaveUpOverDamagedBytes(QByteArrayView text) {
+    for (qsizetype at = text.indexOf(kGaveUp); at >= 0; at = text.indexOf(kGaveUp, at + 1)) {
+        if (!startsLine(text, at))
+            continue;
+        const QByteArrayView reason = text.sliced(at + kGaveUp.size());
+        for (const QByteArrayView marker : kBytesDamaged)
+            if (reason.startsWith(marker))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 bool linkLostTheRate(const TRunEnd& end, const RunOutput& output) {
     if (!end.Started() || end.Stopped || end.Succeeded())
         return false;
     const std::optional<QByteArrayView> afterChange = afterRateChange(output);
-    return afterChange && showsTheChipLost(*afterChange);
+    return afterChange && (showsTheChipLost(*afterChange) || gaveUpOverDamagedBytes(*afterChange));
 }
